The online part of the HUD is only right when `fillNetHud` is handed a fresh `HudState`. Filling the same one again lists every link of the room a second time, and a `HudState` with no lobby seats is indexed out of bounds. The room's picture should follow from the session alone: after a fill, the links are those of the session's current peers and the lobby shows the room's four seats, whatever the `HudState` held before. What a fresh one receives today must stay the same. Please also separate the link rules from the seat rules, which are now interleaved in one long function.

`fillNetHud` does three jobs in one body. It copies plain session fields such as `netRole` and `netCode`, it describes how this page reaches the others, and it works out which lobby seats are taken. Most of the fields are plain assignments, so a second call simply overwrites them. Two of them are not, and those two make the result depend on what the caller passes in.

The first is `netLinks`. The loop over `net.peers` calls `push_back` without emptying the vector first, and the comment beside it says that links already in `h` stay. I see no use for that, because `HudState` describes the field as every other page of the room. A link left over from an earlier fill is at best a duplicate and at worst a page that has since gone.

The second is `lobbySeats`. The loop only updates the seats it finds in the vector, so the number of seats and their slots come from the caller and not from the room. When no seat ends up filled, the function writes to `h.lobbySeats[0]`, and its comment admits that this needs at least one seat. With an empty vector the loop never runs, `any` stays false, and that write is out of bounds even on a host.

Take a host with one guest in slot 1 and one entry in `net.peers`. The first fill of a default `HudState` gives one link, and a second fill of the same object gives two identical links. With the links cleared first, both fills give one. If the same host passes an empty `lobbySeats`, the present code indexes an empty vector. Building the seats from the session gives four of them, with slots 0 and 1 filled, and `you` set on slot 0 because that is the host's `localSlot`.

The shell fills the HUD from `sim_.screen` and the session whenever it has one, and it probably starts from a new `HudState` each time, so players are unlikely to meet either problem now. The hidden precondition is still worth removing. It is recorded only in comments inside the body, and anyone who later keeps a `HudState` between frames to save allocations would break the room display without any compiler warning.

The smallest fix is a `clear` before the link loop and an emptiness check before the `[0]` write. I decide against stopping there. The check would avoid the bad access but still leave the lobby with no seats, so the HUD would remain wrong. Resetting the whole `HudState` inside `fillNetHud` is not possible either, since the simulation's own fields are already in it by then. The function should own exactly the fields it fills and derive all of them from `net` and `screen`.

So I split the work by subject. `fillLinks` takes the round trip, the direct and TURN fields, the reconnecting flag and the list of links, with `linkTo` describing a single peer. `fillSeats` takes the waiting and watching flags together with the lobby seats, since they all depend on whether this page has a seat. `fillNetHud` keeps the plain copies and `canStart`, which is the one value that needs `screen`. All three helpers go into the unnamed namespace, so the signature the shell uses does not change.

For the seats I mark an array of `MaxSeats` flags in one pass over `net.seats`, and then write the seats out in slot order. This replaces a search through `net.seats` for each lobby seat, although with four seats the gain is clarity and not speed. `MaxSeats` is 4 and already counts the host's seat, and the default `lobbySeats` holds slots 0 to 3, so a default `HudState` ends up with the same seats in the same order.

The array brings one new danger. Today an entry in `net.seats` with an odd slot, say 7, matches no lobby seat and has no effect. Used directly as an index, it would write outside the array. A guest's seat map comes from its host's messages, and whether the session already limits the slots there still has to be checked, so `fillSeats` skips any slot below 0 or from `MaxSeats` upwards. That keeps such an entry as harmless as it is now.

The fallback must survive as well. A guest that knows no seats yet has an empty `net.seats` and is not the host, so nothing is marked, and today slot 0 is then shown as filled. I keep that rule by marking slot 0 when no flag is set. With `localSlot` at 1 and `waitingForSeat()` false, slot 1 still carries `you` without being filled, as before. A page waiting for a seat still gets `you` on none of them. In the links, a relayed peer must keep an empty `turn` even when its report names a TURN server.

A test should fill one `HudState` twice from the same session and expect equal `netLinks` both times. It should then remove a peer from `net.peers`, fill again, and expect that link to be gone. Another should start from an empty `lobbySeats` and expect four seats with slots 0 to 3. A guest without any seats, expecting only slot 0 filled, and a seat entry with slot 7, expecting no effect, would hold the two remaining edges in place.

@@ -4,6 +4,8 @@
 #include "game/net/online_steps.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace belvane {
 
@@ -15,6 +17,54 @@
 // someone can leave or return during a pause.
 bool inPlay(const Simulation& sim) {
   return sim.screen == Screen::Playing || sim.screen == Screen::Paused;
+}
+
+// The page of peer `p` as this page reaches it.
+NetLink linkTo(const NetSession& net, const PeerReport& p) {
+  const bool direct = net.directTo(p.id);
+  NetLink link;
+  link.slot = net.seatOf(p.id);
+  link.rttMs = p.rttMs;
+  link.relay = !direct;
+  // Named only while the direct channel is in use.
+  if (direct) link.turn = p.turnServer;
+  return link;
+}
+
+// How this page reaches the others: the link of the match, then each link that carries it.
+void fillLinks(HudState& h, const NetSession& net) {
+  h.netRtt = net.shownRtt();
+  h.netDirect = net.direct();
+  h.netTurn = net.turnServer();
+  h.netReconnecting = net.reconnecting();
+  h.netLinks.clear();
+  for (const PeerReport& p : net.peers) {
+    if (net.carriesMatch(p.id)) h.netLinks.push_back(linkTo(net, p));
+  }
+}
+
+// Who sits where, and whether this page has a seat: always MaxSeats seats, in slot order.
+void fillSeats(HudState& h, const NetSession& net) {
+  const bool unseated = net.waitingForSeat();
+  h.netWaiting = unseated && !net.started;
+  h.netWatching = net.watching();
+
+  std::array<bool, MaxSeats> taken{};
+  // The host fills slot 0 even without an entry in `seats`.
+  taken[0] = net.isHost();
+  for (const auto& entry : net.seats) {
+    const int slot = entry.second;
+    // A slot the room does not have fills no seat.
+    if (slot >= 0 && slot < MaxSeats) taken[static_cast<std::size_t>(slot)] = true;
+  }
+  // While no seat is known, slot 0 shows as filled.
+  if (std::find(taken.begin(), taken.end(), true) == taken.end()) taken[0] = true;
+
+  h.lobbySeats.clear();
+  for (int slot = 0; slot < MaxSeats; ++slot) {
+    const bool you = slot == net.localSlot && !unseated;
+    h.lobbySeats.push_back({slot, taken[static_cast<std::size_t>(slot)], you});
+  }
 }
 
 } // namespace
@@ -67,36 +117,16 @@
   }
 }
 
+// Overwrites each field it fills, so `h` may come from an earlier fill.
 void fillNetHud(HudState& h, const NetSession& net, Screen screen) {
   h.netRole = std::string(netModeId(net.role));
   h.netCode = net.code;
   h.netStatus = net.status;
   h.netError = net.error;
-  h.netRtt = net.shownRtt();
-  h.netDirect = net.direct();
-  h.netTurn = net.turnServer();
-  h.netReconnecting = net.reconnecting();
-  h.netWaiting = net.waitingForSeat() && !net.started;
-  h.netWatching = net.watching();
+  fillLinks(h, net);
   h.netHostLeft = net.hostLeft();
   h.netAlone = net.isHost() && !net.othersPresent();
-  for (const PeerReport& p : net.peers) {
-    if (!net.carriesMatch(p.id)) continue;
-    const bool direct = net.directTo(p.id);
-    // Appended without clearing, so links already in `h` stay.
-    h.netLinks.push_back({net.seatOf(p.id), p.rttMs, !direct, direct ? p.turnServer : ""});
-  }
-  bool any = false;
-  for (LobbySeat& seat : h.lobbySeats) {
-    // The host fills slot 0 even without an entry in `seats`.
-    seat.filled = (seat.slot == 0 && net.isHost()) ||
-                  std::any_of(net.seats.begin(), net.seats.end(),
-                              [&](const auto& entry) { return entry.second == seat.slot; });
-    seat.you = seat.slot == net.localSlot && !net.waitingForSeat();
-    any = any || seat.filled;
-  }
-  // Needs at least one lobby seat.
-  if (!any) h.lobbySeats[0].filled = true;
+  fillSeats(h, net);
   h.canStart = net.isHost() && net.seatCount() >= 2 && screen == Screen::Lobby;
 }
 
